In a drop-down list, each typed character is looked up alone. Typing "bern" jumps to an item starting with b, then to one starting with e, so a long list is hard to work from the keyboard.

Characters typed within a second of each other should find the item that begins with the whole text, preferring one that equals it. Backspace should take the last character back. Moving the choice another way, opening or closing the list, or losing the focus starts afresh. Where the longer text fits nothing, a character should act as it does today, as should owner-drawn lists without strings.

The WM_CHAR case of the combo box builds a two-byte buffer from the one character it receives, asks the list for LB_FINDSTRING starting from the current selection, and hands any hit to SelectByUser. Nothing survives from one character to the next. A person who types the name of an item therefore performs a series of unrelated one-letter jumps, and only the first letter of the name helps them.

Take a list holding Basel, Berlin, Bern, Bonn and Essen, in that order, with nothing selected. Typing "bern" today goes to Basel on b and to Essen on e. Then r and n find nothing, because no item begins with either. The person ends on Essen, having typed the full name of another item, and the parent has received CBN_SELCHANGE twice for items nobody wanted.

What is missing is memory, so Combo gets two members: the text typed so far and the time of its last character. The search continues while that text is not empty and the new character comes no more than 1000 milliseconds after the previous one. After a longer pause the text is dropped, and the character is looked up alone exactly as it is now.

For the clock I take GetMessageTime rather than a clock read at the moment of handling. Each hit that moves the choice sends CBN_SELCHANGE, and a parent may do slow work in that handler while further keys wait in the queue. Message times should reflect when the keys arrived, so a slow handler should not split a word. The difference is computed in DWORD, so a wrap of the counter does no harm.

The starting point of the lookup matters. LB_FINDSTRING begins after the index it is given, which is right for a single letter because repeating that letter should step onward. For a longer text it would be wrong: with Berlin selected after "be", adding r would skip Berlin and land on Bern, although Berlin still fits. The longer lookup therefore starts one before the selection, or at -1 when the selection is the first item or there is none, so that the selected item is considered first.

With the new lines, "bern" on the same list goes to Basel on b. The text "be" is looked up from -1 and gives Berlin. The text "ber" is looked up from 0 and gives Berlin again, so the choice does not move and no notification goes out. The text "bern" gives Bern. That makes three CBN_SELCHANGE notifications, and the last one is for the item the person named.

Prefix matching alone leaves one trap. In an unsorted list with "Line 10" before "Line 1", typing "line 1" would stay on "Line 10", because it begins with the typed text and is already selected, and no further key could help. So the longer text is tried first with LB_FINDSTRINGEXACT and only then as a prefix. I do not apply this to a single first character, because that would change where one key press leads today.

If the longer text fits nothing, I fall back to the present lookup of the character alone, after the current selection. This keeps two habits alive. Pressing b twice quickly still steps from Basel to Berlin, since "bb" begins no item, and pressing b and then e in a list with no "be" item still reaches an e item. I considered ignoring the unmatched character instead, but that would make quick jumps between letters stop working. The price is that repeating b quickly goes to an item starting with "bb" if the list has one, which I find acceptable. If even the single character finds nothing, the remembered text stays as it was, so a stray key does not spoil the word.

Backspace arrives as a character below 32 and is discarded today. With a remembered text it has an obvious use: after "ber", it takes the r back so that another letter can follow "be". It does not move the selection, because an item that begins with the longer text also begins with the shorter one. The other control characters remain ignored.

The remembered text must not outlive the selection it produced. ShowSelection already runs on the paths through CB_SETCURSEL, CB_SELECTSTRING and CB_RESETCONTENT, and through SelectByUser, so clearing the text there is better than repeating the reset in every message case. Drop clears it as well once it knows the open state really changes, and WM_KILLFOCUS clears it for a list that is closed and for which Drop would return early.

SelectByUser then has to put the text back for the typed case, and the order matters. The parent's CBN_SELCHANGE handler may choose another item or even destroy the combo box, so nothing may touch the state after Notify. I therefore give SelectByUser an optional text, which it stores after ShowSelection and before the notification. If the handler sets a selection of its own, its reset wins. The early return for an unchanged item stores the text too, because otherwise "ber" would be forgotten when Berlin stays selected. Callers that pass no text, such as the arrow keys, thereby end the search even at the end of the list where the choice cannot move.

Owner-drawn lists without CBS_HASSTRINGS need care. Their items are plain data, and a search with a text pointer probably ends up comparing data or asking the owner, so a longer text has no meaning there. For these I never attempt the longer lookup, and each character is handled as before. Owner-drawn lists that do have strings get the full search.

The narrowing of wParam to one char stays as it is. I do not widen the character handling here, because how characters outside ASCII reach this procedure still has to be checked, and Backspace removes exactly the one char that a WM_CHAR added.

Tests should pin down the Bern sequence with its selections and its three notifications, the "Line 10" before "Line 1" case, and b pressed twice. They should also check that Backspace after "ber" followed by another letter continues from "be", and that an arrow key, CB_SETCURSEL, opening the list or a loss of focus makes the next letter a fresh search. Characters delivered with SendMessageA probably all carry the time of the last message taken from the queue, so a test of the pause should post its characters, with more than a second between them.

@@ -3,6 +3,9 @@
 // the simple kind and dropped below the field for the others. CB_ messages go to the list; the
 // children's notifications come back as CBN_ notifications, and owner-draw requests of the list
 // go to the combo box's parent in the combo box's name.
+//
+// A drop-down list has no field to type in: what is typed there in one go finds the item that
+// begins with it.
 //
 // On an X display the dropped list is a window of its own on the screen (an owned popup, shown
 // above the dialog and never over its pixels), as high as the control asks for whatever clips the
@@ -28,6 +31,8 @@
   bool quiet = false;  // the combo box itself is setting the edit's text
   bool popup_list = false;  // the list is a window of its own on the screen
   int field_height = 0;
+  std::string typed;   // what has been typed so far to find the selected item; empty: no search
+  DWORD typed_at = 0;  // the message time of the last character typed for it
 };
 
 WNDPROC g_list_proc = nullptr;  // the list box's own procedure, under the dropped list's
@@ -108,8 +113,10 @@
   return text;
 }
 
-// Shows the selected item in the field.
+// Shows the selected item in the field. A selection made anew ends the search by typing; where the
+// search itself made it, SelectByUser puts the typed text back.
 void ShowSelection(HWND h, Combo* c) {
+  c->typed.clear();
   LRESULT i = SendMessageA(c->list, LB_GETCURSEL, 0, 0);
   if (c->edit) {
     c->quiet = true;
@@ -122,6 +129,7 @@
 
 void Drop(HWND h, Combo* c, bool down, bool ok = true) {
   if (Kind(h) == CBS_SIMPLE || c->dropped == down) return;
+  c->typed.clear();
   if (down) Notify(h, CBN_DROPDOWN);
   c->dropped = down;
   if (down) NotePopupOpen(c->list, h, PopupKind::Opened);
@@ -144,13 +152,20 @@
   InvalidateRect(h, nullptr, TRUE);
 }
 
-void SelectByUser(HWND h, Combo* c, LRESULT i) {
+// The person chose item `i`, with `typed` as the text that found it (empty when it was not found
+// by typing, which ends a search). The text is kept before the parent hears of the choice: the
+// parent may select something else then, or destroy the combo box.
+void SelectByUser(HWND h, Combo* c, LRESULT i, const std::string& typed = {}) {
   LRESULT n = SendMessageA(c->list, LB_GETCOUNT, 0, 0);
   if (n <= 0) return;
   i = std::clamp<LRESULT>(i, 0, n - 1);
-  if (i == SendMessageA(c->list, LB_GETCURSEL, 0, 0)) return;
+  if (i == SendMessageA(c->list, LB_GETCURSEL, 0, 0)) {
+    c->typed = typed;
+    return;
+  }
   SendMessageA(c->list, LB_SETCURSEL, WPARAM(i), 0);
   ShowSelection(h, c);
+  c->typed = typed;
   Notify(h, CBN_SELCHANGE);
 }
 
@@ -211,6 +226,57 @@
     return false;
   }
   return true;
+}
+
+// A character that comes later than this after the one before it begins a new search (milliseconds).
+constexpr DWORD kTypingPause = 1000;
+
+// Whether the list knows its items by their text. An owner-drawn one made without strings does not:
+// it is only ever asked for the single character typed last.
+bool ItemsHaveText(HWND h) {
+  const LONG s = Style(h);
+  return (s & CBS_HASSTRINGS) || !(s & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE));
+}
+
+// The item that a text of several characters stands for: one that is just this text ("Line 1",
+// though "Line 10" comes before it), else one that begins with it. The selected item is looked at
+// first, so a further character that still fits it does not move the choice. LB_ERR when no item
+// fits.
+LRESULT FindTyped(const Combo& c, const std::string& text) {
+  const LRESULT selected = SendMessageA(c.list, LB_GETCURSEL, 0, 0);
+  // The list box searches from the item after the one it is given; -1 is before the first.
+  const WPARAM after = WPARAM(selected > 0 ? selected - 1 : -1);
+  const LPARAM wanted = reinterpret_cast<LPARAM>(text.c_str());
+  const LRESULT exact = SendMessageA(c.list, LB_FINDSTRINGEXACT, after, wanted);
+  return exact != LB_ERR ? exact : SendMessageA(c.list, LB_FINDSTRING, after, wanted);
+}
+
+// A character typed on the combo box itself. Typed soon after the one before it, it makes the text
+// searched for longer, and Backspace takes the last one back. Where no item fits the longer text,
+// the character is searched for alone, from the item after the selected one: the same letter
+// pressed again and again steps through the items that begin with it. A character that fits
+// nothing at all is left out of the text.
+void FindByTyping(HWND h, Combo* c, char ch) {
+  const DWORD now = DWORD(GetMessageTime());
+  if (now - c->typed_at > kTypingPause) c->typed.clear();
+  c->typed_at = now;
+  if (ch == '\b') {
+    // The selected item begins with the shorter text as well: the choice stays.
+    if (!c->typed.empty()) c->typed.pop_back();
+    return;
+  }
+  if (!c->typed.empty() && ItemsHaveText(h)) {
+    const std::string longer = c->typed + ch;
+    const LRESULT i = FindTyped(*c, longer);
+    if (i != LB_ERR) {
+      SelectByUser(h, c, i, longer);
+      return;
+    }
+  }
+  const std::string alone(1, ch);
+  const LRESULT i = SendMessageA(c->list, LB_FINDSTRING, WPARAM(SendMessageA(c->list, LB_GETCURSEL, 0, 0)),
+                                 reinterpret_cast<LPARAM>(alone.c_str()));
+  if (i != LB_ERR) SelectByUser(h, c, i, alone);
 }
 
 // The field of a drop-down combo box: the list's keys pressed in it work the list (Home and End stay
@@ -503,14 +569,10 @@
     case WM_CANCELMODE:
       Drop(h, c, false, false);
       return 0;
-    case WM_CHAR: {
-      if (wp < 32) return 0;
-      char prefix[2] = {char(wp), 0};
-      LRESULT i = SendMessageA(c->list, LB_FINDSTRING, WPARAM(SendMessageA(c->list, LB_GETCURSEL, 0, 0)),
-                               reinterpret_cast<LPARAM>(prefix));
-      if (i != LB_ERR) SelectByUser(h, c, i);
-      return 0;
-    }
+    case WM_CHAR:
+      // Of the control characters, Backspace alone means something to the search.
+      if (wp >= 32 || wp == '\b') FindByTyping(h, c, char(wp));
+      return 0;
     case WM_SETFOCUS:
       if (c->edit) {
         SetFocus(c->edit);
@@ -523,6 +585,7 @@
     case WM_KILLFOCUS:
       if (c->edit) return 0;
       c->focused = false;
+      c->typed.clear();
       Drop(h, c, false, false);
       InvalidateRect(h, nullptr, TRUE);
       Notify(h, CBN_KILLFOCUS);
